The reply tests pin the envelope bytes, the message texts and the device-list payload. They never check the ready-made replies that RetMsg builds from these: status, of, failure, devices, home, options, page with a path alone, document, allPages, base64 and preview. A wrong command word, a lost payload or a code that no longer matches its text would go unnoticed, although clients tell replies apart by exactly these fields. Please have tst_replies cover those replies as far as their documented behaviour goes, and keep every existing check as it is.

The present checks look at the ingredients of a reply. scanStatusMessages compares the text from GetScanStatusMsg, customMessages compares the text from GetCustomMsg, and devicesJson compares the encoded payload. None of these three slots looks at a RetMsg that the program has put together itself. The opening comment says the same: it speaks of envelope bytes, texts and the device list, and nothing else.

RetMsg, however, has a set of static builders. They choose the command word, place the code beside its text and attach the payload. If RetMsg::status put a fixed number in Code, or RetMsg::devices dropped its Data, the three comparisons I have just named would still succeed, because they only call the catalogue functions and the payload function. That is the gap I want to close.

The main constraint is what I may expect. The comments in retmsg.h state a good deal about each builder, but not everything. For instance, they do not say which DataType the device reply carries, nor which exact code goes with "SOPT". I assert what those comments state and leave the rest alone, because a guessed expectation would either fail today or pin something nobody has decided.

For the status and code builders, the natural home is the existing slots. Their rows already pair a number with its text, so the same row can also drive the builder, and the catalogue table needs no second copy. The alternative is a separate table for the builders, but it would repeat the Chinese texts and could drift away from the first one.

Take a status of 12. Under the present lines one comparison runs, between GetScanStatusMsg(12) and the row's message. Under the new lines RetMsg::status(12) is built as well, and the slot requires Code 12, the same message in Msg, and empty Cmd and Data. The two-argument form is then called with "/scans/k0001.pdf". It must keep the code, the text and the empty Cmd, and its Data must contain that path.

I use contains for the path instead of equality on purpose. The header says that the two-argument status names the document, but it does not give the layout of Data. For a page it does mention a "suffix|path" form, so a prefix in front of a path is a real possibility elsewhere too. Containment fails when the path is lost or altered, and it does not invent a layout.

In customMessages the row holds an int, while RetMsg::of and RetMsg::failure take a ReplyCode, so a cast is needed. ReplyCode is an enum class without an explicit underlying type, which makes that type int. Casting a number that no enumerator names is therefore well defined, and a row with an unknown code can go through the builders just like a known one.

With code 1017, for example, the present slot only checks the text. The new lines also require that RetMsg::of with "SOPT" gives Cmd "SOPT", Code 1017, that same text and no Data, and that RetMsg::failure gives the same with an empty Cmd. The word "SOPT" has no special meaning there. The check only needs some word that has to arrive unchanged.

The device list goes out under two words, "SDEV" and "SDEVPLUG". In devicesJson I loop over both and require that the reply carries the word it was given and that Data equals the payload verified just above. Comparing with payload is enough, since the preceding comparison has already tied payload to the literal JSON, so the bytes need not be spelled out again.

The remaining builders fix their own command word, so they need a new table. Each row stores the finished envelope as a QByteArray together with the expected word and the text that Data has to contain. I prefer this to a RetMsg column because RetMsg would probably need a metatype declaration in the test, whereas QByteArray works as a column directly. It also means that the check reads what a client reads, which is the parsed JSON.

For RetMsg::allPages the expected Data text is empty, so the containment check says nothing on that row, and only the word "SSCANALL" and the range of the code count. I accept this, and a comment in the table says so. Every row of this table is a success, and the header places successes from 2001 upwards, so I require Code to be at least ReplyCode::Done. That catches a failure code, or a Code left at 0, without pinning exact numbers that the header does not tie to these words.

RetMsg::base64 and RetMsg::preview deserve a table of their own, because they have both a success and a failure form. With 2007 and "aGVsbG8=", both must keep the code and the data, and their words must be "SBASE64" and "SPREVIEW". With 1005 and no data, both must carry 1005 and an empty Data. I check the word only for 2007, as the header promises just the failure code in the other case.

One row passes 2007 with empty data. An empty file has an empty Base64 text, and a builder that took empty data for a failure would change the code or the word there. The failure rows pass empty data as well, so they do not settle what happens to data handed in beside a failure code. I would rather not claim that.

Two comments need to change along with this. The opening comment says that expected values are literal bytes, which is no longer true of the ready-made replies, as these are compared field by field. The comment above the class lists its subjects and has to gain the new one. The JSON classes I use for parsing come from headers the test already relies on, so I expect no new include, and every existing comparison stays in front of the new ones.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes of the reply envelope from RetMsg::ToJson, the texts that
- * WebSocketOperation gives for scan statuses and service codes, and the base64 device list from
- * WriteDevicesJson. Each check is a QtTest data-driven pair: the _data slot adds named rows of
- * typed columns, and QtTest runs the matching slot once per row, where QFETCH pulls that row's
- * values by column name and type. Expected values are literal bytes, so key order, escaping and
- * whitespace all count.
+ * WebSocketOperation gives for scan statuses and service codes, the base64 device list from
+ * WriteDevicesJson, and the fields that the ready-made replies of RetMsg fill in. Each check is a
+ * QtTest data-driven pair: the _data slot adds named rows of typed columns, and QtTest runs the
+ * matching slot once per row, where QFETCH pulls that row's values by column name and type.
+ * Expected envelopes and device lists are literal bytes, so key order, escaping and whitespace
+ * all count there; the ready-made replies are compared field by field.
  */
 #include "retmsg.h"
 #include "websocketoperation.h"
@@ -14,7 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The reply envelope's bytes, the two message catalogues and the device-list payload.
+// The reply envelope's bytes, the two message catalogues, the device-list payload and the
+// ready-made replies.
 class TestReplies : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void customMessages();
     void devicesJson_data();
     void devicesJson();
+    void commandWords_data();
+    void commandWords();
+    void fileReplies_data();
+    void fileReplies();
 };
 
 void TestReplies::envelopeBytes_data()
@@ -117,6 +123,19 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     QCOMPARE(WebSocketOperation::GetScanStatusMsg(status), message);
+    // The failure reply carries the status itself beside that text, with no command word.
+    const RetMsg reply = RetMsg::status(status);
+    QCOMPARE(reply.Code, status);
+    QCOMPARE(reply.Msg, message);
+    QVERIFY(reply.Cmd.isEmpty());
+    QVERIFY(reply.Data.isEmpty());
+    // Naming a document adds its path and changes neither the code, the text nor the empty Cmd.
+    const QString path = "/scans/k0001.pdf";
+    const RetMsg withDocument = RetMsg::status(status, path);
+    QCOMPARE(withDocument.Code, status);
+    QCOMPARE(withDocument.Msg, message);
+    QVERIFY(withDocument.Cmd.isEmpty());
+    QVERIFY(withDocument.Data.contains(path));
 }
 
 void TestReplies::customMessages_data()
@@ -151,6 +170,19 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QCOMPARE(WebSocketOperation::GetCustomMsg(code), message);
+    // The cast is also valid for the unknown codes: ReplyCode has int as its underlying type.
+    const auto replyCode = static_cast<ReplyCode>(code);
+    const RetMsg reply = RetMsg::of(replyCode, "SOPT");
+    QCOMPARE(reply.Cmd, QString("SOPT"));
+    QCOMPARE(reply.Code, code);
+    QCOMPARE(reply.Msg, message);
+    QVERIFY(reply.Data.isEmpty());
+    // A failure is the same reply without a command word.
+    const RetMsg failure = RetMsg::failure(replyCode);
+    QVERIFY(failure.Cmd.isEmpty());
+    QCOMPARE(failure.Code, code);
+    QCOMPARE(failure.Msg, message);
+    QVERIFY(failure.Data.isEmpty());
 }
 
 void TestReplies::devicesJson_data()
@@ -189,6 +221,75 @@
     // Re-encoding the expected JSON and comparing the text pins the exact base64 form, padding
     // included, which the decode alone does not.
     QCOMPARE(payload.toLatin1(), json.toBase64());
+    // Both device replies carry this payload under the command word they are given.
+    for (const QString &cmd : {QString("SDEV"), QString("SDEVPLUG")}) {
+        const RetMsg reply = RetMsg::devices(cmd, names);
+        QCOMPARE(reply.Cmd, cmd);
+        QCOMPARE(reply.Data, payload);
+    }
+}
+
+void TestReplies::commandWords_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("data");
+    // The data column is text that Data must contain; it is empty where no payload is expected.
+    QTest::newRow("home") << RetMsg::home("/home/u").ToJson() << "HOME"
+                          << "/home/u";
+    QTest::newRow("options") << RetMsg::options("payload").ToJson() << "SOPT"
+                             << "payload";
+    QTest::newRow("page") << RetMsg::page("/scans/k0001.tiff").ToJson() << "SSCANONE"
+                          << "/scans/k0001.tiff";
+    QTest::newRow("pdf document") << RetMsg::document("pdf", "/scans/k0002.pdf").ToJson()
+                                  << "SSCANMUL"
+                                  << "/scans/k0002.pdf";
+    QTest::newRow("tiff document") << RetMsg::document("tiff", "/scans/k0003.tiff").ToJson()
+                                   << "SSCANMUL"
+                                   << "/scans/k0003.tiff";
+    QTest::newRow("all pages") << RetMsg::allPages().ToJson() << "SSCANALL"
+                               << "";
+}
+
+void TestReplies::commandWords()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(QString, cmd);
+    QFETCH(QString, data);
+    const QJsonObject reply = QJsonDocument::fromJson(envelope).object();
+    QCOMPARE(reply.value(QStringLiteral("Cmd")).toString(), cmd);
+    QVERIFY(reply.value(QStringLiteral("Data")).toString().contains(data));
+    // Every row is a success, and the success codes start at Done.
+    QVERIFY(reply.value(QStringLiteral("Code")).toInt() >= static_cast<int>(ReplyCode::Done));
+}
+
+void TestReplies::fileReplies_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("done") << 2007 << "aGVsbG8=";
+    // Empty data is still a success: an empty file has an empty base64 text.
+    QTest::newRow("done, empty") << 2007 << "";
+    QTest::newRow("missing") << 1005 << "";
+    QTest::newRow("not permitted") << 1006 << "";
+}
+
+void TestReplies::fileReplies()
+{
+    QFETCH(int, code);
+    QFETCH(QString, data);
+    const auto replyCode = static_cast<ReplyCode>(code);
+    const RetMsg file = RetMsg::base64(replyCode, data);
+    const RetMsg preview = RetMsg::preview(replyCode, data);
+    QCOMPARE(file.Code, code);
+    QCOMPARE(file.Data, data);
+    QCOMPARE(preview.Code, code);
+    QCOMPARE(preview.Data, data);
+    // The two replies differ in their command word, which is pinned for the success only.
+    if (replyCode == ReplyCode::Base64Done) {
+        QCOMPARE(file.Cmd, QString("SBASE64"));
+        QCOMPARE(preview.Cmd, QString("SPREVIEW"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplies)
